When a required member is absent, the decoding error names only the key that was wanted. If the object does hold that member under another spelling, such as "schema_version" for "schemaVersion", the message gives no hint of it, and the author has to hunt for the slip. The message should also mention a key that differs only in ASCII letter case, underscores or hyphens. The lookup itself stays exact.

When `member` finds no value for the key, it records a `keyNotFound` error whose text is always "No value associated with key", followed by the quoted key. That is accurate but incomplete. The commonest way to lose a required member in a hand-written document is probably to spell it in another convention, and at this point the code has the object at hand with all its member names. The message ignores them, so a misspelt member reads exactly like one that was never written.

Accepting the other spelling as a match would be the wrong answer. It would make the decoder lenient, and an object holding both spellings would become ambiguous. I keep the lookup exact and extend only the text. The kind, the path and the `key` field of the error keep their present values, so code that branches on them is unaffected. I also leave out a general edit distance: it needs a threshold and can propose unrelated short names, whereas ignoring letter case, `_` and `-` is a rule that fits in one sentence.

Take the object {"schema_version":1} and a read of "schemaVersion", a key that the program really does require in places. Today the message is: No value associated with key "schemaVersion". With the change, both names fold to "schemaversion", and the message continues: The object has a similar key "schema_version". For {"name":"Ocean"} and a read of "tags", the folded names differ, so the message is the same as today.

A few inputs need a decision. If several members fold to the same text, the first one in the object's order is named; `JsonObject` is a sorted map, so the choice does not vary between runs. A wanted key that is empty or made up only of separators folds to nothing, and it would then match any other such name, so that case gives no hint. Folding covers ASCII letters only, and it compares against fixed character ranges rather than calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes are compared as they stand, so UTF-8 names are safe. The search builds a folded copy of each name it visits, which is acceptable because it runs only when a required key is missing.

The search dereferences `asObject()`, which is null for a value of another type. The branch is about an object lacking a key, so the type has presumably been checked before it, but that is worth confirming. Tests should pin down the full message for a spelling in snake case and for one that differs only in case, and should check that the `key` field still holds the wanted name. They should also cover the unchanged text when no member is similar, and an object with two similar members, where the one that sorts first is named.

@@ -17,6 +17,28 @@
 const JsonValue& nullValue() {
     static const JsonValue value;
     return value;
+}
+
+// A member name without its spelling convention: "schema_version", "schema-version" and
+// "SchemaVersion" all give "schemaversion". Only ASCII letters change case.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first member name that differs from `key` only in letter case, '_' or '-'; nullptr if there
+// is none. A key made up only of separators folds to nothing and is similar to no other.
+const std::string* similarKey(const JsonObject& object, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    if (wanted.empty()) return nullptr;
+    for (const auto& member : object) {
+        if (foldedKey(member.first) == wanted) return &member.first;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,8 +202,12 @@
         // The error carries the path of the object and names the missing key separately, while the
         // node returned below has the key in its path. Chained reads on that node are harmless
         // because the failure is now recorded.
-        fail(DecodingError{DecodingError::Kind::keyNotFound, path_, std::string(key),
-                           "No value associated with key \"" + std::string(key) + "\"."});
+        std::string message = "No value associated with key \"" + std::string(key) + "\".";
+        // Only a hint for whoever wrote the document: the similar member is not read in its place.
+        if (const std::string* similar = similarKey(*value_->asObject(), key)) {
+            message += " The object has a similar key \"" + *similar + "\".";
+        }
+        fail(DecodingError{DecodingError::Kind::keyNotFound, path_, std::string(key), std::move(message)});
         return child(nullptr, std::string(key));
     }
     return child(found, std::string(key));
